SORT orders the rows by one field and always ascending. Ordering by city and then by amount within a city takes several SORT calls in reverse order, and there is no way to get the largest amounts first. Let the text or symbol given to SORT name several fields separated by commas, most significant first, with "-" before a name for descending order. Ignore blanks around the names. Rows that tie on every named field keep their order. An unknown name in the list leaves the rows as they are, as an unknown single field does now.

SORT resolves its argument with a single call to FIELDPOS and keeps one position, p. Everything after that works on this one column: valueOf reads it, the type check walks down it, and the comparator passes two of its values to sortLess. The direction is fixed as well, because the comparator calls sortLess(valueOf(a), valueOf(b)) in that order and nothing can reverse it.

A caller who wants two levels of order can get them today, because std::stable_sort keeps tied rows in place: sort by the minor field first, then by the major one. That is awkward. The calls have to be made backwards, each of them asks for consent through intentRefused, and a refusal between two calls leaves the rows half ordered. SORT also returns true on refusal, so the caller cannot tell. Descending order cannot be reached by any sequence of calls.

I want to keep the signature, since SORT takes a FieldRef and other code probably relies on that. A FieldRef already carries free text for its Text and Sym kinds, so a list such as "CITY,-AMOUNT" fits without a new overload. A negative position could mean descending, but it would not help with several fields, and a negative number from a failed calculation would then silently sort something. Positions therefore keep their present meaning of one field, ascending.

The argument goes to FIELDPOS as a whole first, and a hit there gives one ascending key. This protects existing callers: a field whose own name contains a comma or begins with a minus is still found under that name. Only when the lookup fails is the name split at the commas. Each part is trimmed, an optional "-" is taken off, and the rest is looked up in the same way as the original argument, so the parts of a Symbol are resolved as symbols and the parts of a text as texts. One side effect is that a single text name with stray blanks around it, which probably finds no field today, now sorts.

An unknown name needs a decision. At present p == 0 makes SORT return true with nothing moved, and I keep that result for lists: one name that does not resolve empties the whole key list, and SORT returns before it touches the rows. The alternative is to skip the bad name and sort by the others, but that would give an order that looks right and is not the one requested. An empty part, as in "CITY,,AMOUNT", is looked up as an empty name and so normally ends the same way.

The type check has to cover every key before any row moves. Today it compares the kind of each value with the kind of row 1 in the one column, and it returns false on a mismatch or on an unknown kind. The same test now runs for each key, against row 1 in that key's own column. Different columns may hold different kinds, so text in CITY and numbers in AMOUNT go together, while one nil among the numbers in AMOUNT still refuses the whole sort.

The comparator walks through the keys and stops at the first one that separates the two rows. For each key it calls sortLess both ways, because sortLess only says "less" and I need to know when two values tie. If the first call is true, the answer is !key.descending; if the second is true, it is key.descending. Sorting ascending and then reversing the result would be simpler, but it would also reverse tied rows and lose the stability that the current comment promises. With one ascending key the comparator gives exactly what sortLess gives today.

Take three rows with CITY and AMOUNT of B 1, A 2 and A 5. Under the present lines, SORT("CITY,-AMOUNT") finds no field of that name, so p is 0, the call returns true and the rows stay B 1, A 2, A 5. Under the new lines the index order becomes 2, 1, 0, and the rows read A 5, A 2, B 1. With amounts 3, 1, 2, SORT("-AMOUNT") gives the index order 0, 2, 1, hence 3, 2, 1, and a delete mark on row 2 ends up on row 3, because the marks follow the same indexes.

The comment on the SORT declaration still speaks of sorting by one field. That much stays true for a single name, but the comment deserves an update of its own, separate from this work. The comment at the definition describes the list form in the meantime.

Tests should pin down the two examples, including the mark. They should also check that rows tied on every key keep their order when a key is descending, that a Symbol holding a list works, that a list with one unknown name returns true with the rows in place, and that a mixed second column returns false with nothing moved. A field whose own name contains a comma or begins with a minus is worth a case too, since those are places where the old and new readings could collide.

@@ -77,6 +77,33 @@
     if (usual::isDate(v)) return 3;
     if (usual::isLogical(v)) return 4;
     return -1;
+}
+
+// One field to sort by: its position from 1 and its direction.
+struct SortKey {
+    int position;
+    bool descending;
+};
+
+// The fields named by the argument of SORT, the most significant first. A name that is itself a
+// field stands for that field alone, even with a comma in it. One unknown name empties the whole
+// list, so that no sort runs on a part of what was asked for.
+QList<SortKey> sortKeys(const ARRAYSERVER& server, const FieldRef& field) {
+    const int whole = server.FIELDPOS(field);
+    if (whole != 0) return {SortKey{whole, false}};
+    if (field.kind() == FieldRef::Kind::Position) return {};
+    QList<SortKey> keys;
+    const QStringList parts = field.name().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        const bool descending = name.startsWith(QLatin1Char('-'));
+        if (descending) name = name.mid(1).trimmed();
+        const bool symbol = field.kind() == FieldRef::Kind::Sym;
+        const int p = symbol ? server.FIELDPOS(Symbol(name)) : server.FIELDPOS(name);
+        if (p == 0) return {};
+        keys.append(SortKey{p, descending});
+    }
+    return keys;
 }
 
 // Only the kind of a is looked at, so both values must be of one kind; SORT checks that
@@ -742,29 +769,35 @@
 
 // ---------------------------------------------------------------- sort
 
+// A text or symbol may name several fields with commas between them, the most significant first,
+// and "-" before a name sorts that field in descending order: "CITY,-AMOUNT". With an unknown
+// name nothing moves and the result is true.
 bool ARRAYSERVER::SORT(const FieldRef& field) {
     if (count_ == 0) return true;
     if (intentRefused()) return true;
-    const int p = FIELDPOS(field);
-    if (p == 0) return true;
+    const QList<SortKey> keys = sortKeys(*this, field);
+    if (keys.isEmpty()) return true;
     {
         SuspendNotifications s(this);
         // Must come before the rows change places, or the edits would go into whichever row then
         // holds this number.
         writeBack();
         const qsizetype n = qMin<qsizetype>(count_, rows_->size());
-        auto valueOf = [&](qsizetype i) {
+        auto valueOf = [&](qsizetype i, int p) {
             const RowPtr& row = rows_->at(i);
             // A row too short for the column counts as nil, which makes a column of other values
             // mixed.
             return row && p <= row->size() ? row->at(p - 1) : QVariant();
         };
         // A column of mixed types cannot be ordered: nothing moves.
-        int kind = n > 0 ? sortKind(valueOf(0)) : 0;
         for (qsizetype i = 0; i < n; ++i) {
-            const int k = sortKind(valueOf(i));
             // One nil among numbers is enough to refuse the sort, as is a value of unknown kind.
-            if (k != kind || k < 0) {
+            // Each key is held against row 1 in its own column.
+            const bool fits = std::all_of(keys.cbegin(), keys.cend(), [&](const SortKey& key) {
+                const int k = sortKind(valueOf(i, key.position));
+                return k >= 0 && k == sortKind(valueOf(0, key.position));
+            });
+            if (!fits) {
                 loadBuffer();
                 return false;
             }
@@ -772,10 +805,16 @@
         QList<qsizetype> order(n);
         std::iota(order.begin(), order.end(), 0);
         // Row indexes are sorted instead of rows, so that the marks can follow. Values 3, 1, 2
-        // give the order 1, 2, 0, and a mark on row 1 ends up on row 3. Equal values keep their
-        // order.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return sortLess(valueOf(a), valueOf(b)); });
+        // give the order 1, 2, 0, and a mark on row 1 ends up on row 3. Rows equal in every key
+        // keep their order, in a descending sort too.
+        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+            for (const SortKey& key : keys) {
+                const QVariant x = valueOf(a, key.position), y = valueOf(b, key.position);
+                if (sortLess(x, y)) return !key.descending;
+                if (sortLess(y, x)) return key.descending;
+            }
+            return false;
+        });
         RowList sorted;
         QList<bool> marks;
         sorted.reserve(rows_->size());
